The command-line tests for re-analysis and export say that a failed command leaves nothing behind, but several of them look only at the output path they name and at the input. A temporary file left beside the output would pass unnoticed there. After a refused run, the whole test folder should be checked to be as it was. After a successful reanalyse, export or stats with options, only the requested output may differ. Please also cover refused commands aimed at an existing file, a successful export over an existing file, and the folder check itself.

The tests for refused commands check specific paths. The usage loop asserts that `out` does not exist and, once the loop is over, that the input still holds its bytes. The loop over unreadable and unwritable files goes by a hand-written `out` member in each case. It compares `kept` byte for byte when `out` names that file, asserts absence for any other non-empty `out`, and checks no path at all when `out` is empty, as it is for both `stats` cases.

That leaves a real gap. A program that saves safely usually writes a temporary file next to the target and renames it at the end. If such a file survives a refusal, it has a different name from the target, so `QFile::exists(out)` is false and the test passes. Any user would call that something left behind.

Take the usage case `export in -o out --criterion 90`, and suppose the command exits with 2, prints its one line and leaves `out.dosi.AbCdEf` in the folder. Under the present lines every check holds: the exit code, the empty standard output, the single newline, the prefix, the absent `out.dosi` and the untouched input. With a comparison of the whole folder, the same run yields the list `new: out.dosi.AbCdEf` where an empty list is expected, and the failure names the stray file.

So I compare the folder before and after the command instead of asking about chosen paths. `folderState()` walks the folder and everything below it and maps each relative path to what stands there. `folderChanges()` turns two such states into entries that start with `new: `, `changed: ` or `gone: `. The fixture gets `folderNow()`, `runChanging()` for runs that should succeed, and `runRefused()` with `expectRefused()` for those that should not.

The obvious alternative is to repeat the `QDir::entryList` check that the size-limit test and the device test already make. It compares names only, so it cannot tell that a file's contents changed, and the device test has to filter out links to get a stable list. It would also need the expected names spelled out in each test, whereas a comparison with the state before the run needs none.

What a state records for each entry matters. I use `lstat`, so a link counts as a link whatever it points to, and I store the mode in octal, which covers both type and permissions. A regular file adds its bytes and a link adds its target. Nothing except a regular file is opened, because the device test puts a FIFO in the folder and opening that for reading would wait for a writer that never comes. The walk asks for hidden and system entries too, since temporary files are often hidden and `QDir` counts a FIFO as a system entry.

`folderChanges()` returns names and never contents. Some inputs here run to about 130 kB, and a failure that printed two such byte arrays would bury the one fact worth reading. A `QStringList` also compares and prints through `EXPECT_EQ` exactly as the existing `full.entries()` check does.

`expectRefused()` holds what these refusals have in common: the exit code, exactly one line on standard error and an unchanged folder. The usage loop and the loop over bad files keep their own checks for empty standard output and for the start of the error line. The full-disk and device tests do not check standard output today, and I leave that alone, because the purpose here is the state of the folder.

The full-disk test cannot use `runRefused()` directly. Between `fill()` and `makeRoom()` the size limit binds every file the test process writes, which can include its own log when standard output goes to a file. A failed expectation reported in that window could be cut short. So the test takes the state first, runs the command, makes room, and only then calls `expectRefused()`. Its existing checks on the full folder stay, because that is a different folder from the one holding the input.

Some older checks become redundant, and I replace them only where the comparison is at least as strict. The input's bytes, the absent outputs and the contents of `kept` are all part of the state. In the device test, the type of each target is part of the recorded mode, and the link's target lies in the same folder, so the per-target `typeOf` comparison is covered as well. `/dev/full` itself lies outside the folder, so it keeps a direct `stat` check that it is still a character device.

With the state compared, the table of bad files no longer needs its `out` member and becomes a plain list of argument lists. `reanalyse in -o no/such/folder/out.dosi` shows the gain. Today it would pass if the command created `no/such/folder` and then failed, because only the final file is looked for. With the comparison, the new `no` directory is listed.

An existing file at the output path deserves more cases. At present only `export` is aimed at `kept`, with a missing input and with a directory as input. I add `reanalyse` with a missing input and with a file that is no data file, and in the usage list one bad option each for `reanalyse` and `export` aimed at a file that already holds `before`. These refusals concern the arguments or the input, so there is no reason for the old file to be touched.

The success side benefits too. `stats` with options should change nothing, `reanalyse` should add only `out.dosi`, and `export` should add only its CSV file, while `-o -` should add none. I also export the spreadsheet dialect over the `out.csv` just written in the plain one. The two dialects differ in bytes, so the expected list is exactly `changed: out.csv`, and the contents must then equal `excel`.

Since so many checks now rest on the comparison, it needs a test of its own: a helper that missed changes would let all of them pass silently. That test puts a file, a link and a FIFO in place and first expects no changes. It then rewrites the file with other bytes of the same length, swaps the link for a regular file with the bytes the link led to, adds a hidden file and nested directories, and removes a file. The result must list those six changes and leave the FIFO out. The order is fixed, because `QMap` sorts its keys and the entries that are gone come last.

@@ -14,11 +14,14 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,13 +56,113 @@
     return lines;
 }
 
-// Adds nothing of its own. Each test gets its own temporary folder, plus write() and path(), from
-// CliFolder.
+// What stands in a folder and below it: each entry's path from the folder, and what it is.
+using FolderState = QMap<QString, QByteArray>;
+
+// An entry is its mode in octal (type and permissions), then a regular file's bytes or a link's
+// target. Nothing else is opened: reading a FIFO would wait for a writer.
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // Hidden and System: a temporary file may be hidden, and a FIFO is a "system" entry.
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QByteArray what = "unknown";
+        struct stat found = {};
+        // lstat: a link counts as a link, whatever it points to.
+        if (::lstat(QFile::encodeName(entry).constData(), &found) == 0) {
+            what = QByteArray::number(found.st_mode, 8) + ' ';
+            if (S_ISREG(found.st_mode))
+                what += readAll(entry);
+            else if (S_ISLNK(found.st_mode))
+                what += QFile::encodeName(QFile::symLinkTarget(entry));
+        }
+        state.insert(root.relativeFilePath(entry), what);
+    }
+    return state;
+}
+
+// How `after` differs from `before`: "new: x" and "changed: x" in the order of the names, then
+// "gone: x". Names only, as the bytes of a recording would bury the message of a failed test.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+    }
+    return changes;
+}
+
+// Each test gets its own temporary folder, plus write() and path(), from CliFolder. The helpers
+// here compare that whole folder before and after a command.
 class ReanalysisCli : public CliFolder
 {
+protected:
+    FolderState folderNow() const { return folderState(m_dir.path()); }
+
+    // Runs a command that may change in the folder what `changes` lists, and nothing else. The
+    // exit code is left to the test, which stops on a wrong one.
+    CliRun runChanging(const QStringList& args, const QStringList& changes) const
+    {
+        const FolderState before = folderNow();
+        const CliRun run = runCli(args);
+        EXPECT_EQ(folderChanges(before, folderNow()), changes);
+        return run;
+    }
+
+    // A refused command: its exit code, one line of error, and the folder as it was `before`.
+    void expectRefused(const CliRun& run, int exitCode, const FolderState& before) const
+    {
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        EXPECT_EQ(folderChanges(before, folderNow()), QStringList());
+    }
+    CliRun runRefused(const QStringList& args, int exitCode,
+        const std::function<void()>& inChild = {}) const
+    {
+        const FolderState before = folderNow();
+        const CliRun run = runCli(args, inChild);
+        expectRefused(run, exitCode, before);
+        return run;
+    }
 };
 
 } // namespace
+
+// The tests below rest on folderChanges(): a change it missed would pass them.
+TEST_F(ReanalysisCli, TheFolderComparisonSeesWhatChanged)
+{
+    const QString in = write(QStringLiteral("in.dosi"), "one");
+    const QString gone = write(QStringLiteral("gone.dosi"), "two");
+    const QString link = path("link.dosi");
+    ASSERT_TRUE(QFile::link(in, link));
+    // Nobody writes to this FIFO: a comparison that opened it would hang.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const FolderState before = folderNow();
+    EXPECT_EQ(folderChanges(before, folderNow()), QStringList());
+
+    // Other bytes of the same length, and a file in the link's place with the bytes it led to.
+    write(QStringLiteral("in.dosi"), "eno");
+    ASSERT_TRUE(QFile::remove(link));
+    write(QStringLiteral("link.dosi"), "one");
+    write(QStringLiteral(".out.tmp"), "");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such")));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(folderChanges(before, folderNow()),
+        QStringList({"new: .out.tmp", "changed: in.dosi", "changed: link.dosi", "new: no",
+            "new: no/such", "gone: gone.dosi"}));
+}
 
 TEST_F(ReanalysisCli, StatsWithOptionsCountsTheKeptSamples)
 {
@@ -91,7 +194,8 @@
     };
     for (const QStringList& options : sameHour) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const CliRun run = runCli(QStringList {QStringLiteral("stats"), file} + options);
+        // stats only prints: nothing in the folder changes.
+        const CliRun run = runChanging(QStringList {QStringLiteral("stats"), file} + options, {});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QList<QByteArray> lines = outputLines(run);
         // The heading, the file's stored row, then the row worked out with the options. Only the
@@ -125,18 +229,18 @@
     for (int i = 0; i < 1800; ++i)
         f.samples.push_back({9 * 3600 + 2700 + i, "----"});
     const QString in = write(QStringLiteral("in.dosi"), dataFileBytes(f));
-    const QByteArray before = readAll(in);
     const QString out = path("out.dosi");
 
     // The excluded stretch is exactly the 600 loud samples. ISO90 becomes the written settings
-    // checked below.
-    const CliRun run = runCli({QStringLiteral("reanalyse"), in, QStringLiteral("-o"), out,
-        QStringLiteral("--standard"), QStringLiteral("ISO90"), QStringLiteral("--exclude"),
-        QStringLiteral("09:35:00-09:44:59")});
+    // checked below. The output is all that is new: the input is not rewritten, not even in part,
+    // and no temporary file stays.
+    const CliRun run = runChanging({QStringLiteral("reanalyse"), in, QStringLiteral("-o"), out,
+                                       QStringLiteral("--standard"), QStringLiteral("ISO90"),
+                                       QStringLiteral("--exclude"),
+                                       QStringLiteral("09:35:00-09:44:59")},
+        {QStringLiteral("new: out.dosi")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
-    // The input is never rewritten, not even in part.
-    EXPECT_EQ(readAll(in), before);
 
     const audrel::files::DataFileContents back = audrel::files::readDataFile(readAll(out));
     EXPECT_EQ(back.firstLine, QStringLiteral("Real Time Data"));
@@ -189,16 +293,24 @@
                              "2;2024-03-05;10:00:01;90,5\r\n"
                              "3;2024-03-05;10:00:02;\r\n";
     const CliRun toFile
-        = runCli({QStringLiteral("export"), in, QStringLiteral("-o"), path("out.csv")});
+        = runChanging({QStringLiteral("export"), in, QStringLiteral("-o"), path("out.csv")},
+            {QStringLiteral("new: out.csv")});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.constData();
     EXPECT_EQ(readAll(path("out.csv")), comma);
-    const CliRun toExcel = runCli({QStringLiteral("export"), QStringLiteral("--excel"), in,
-        QStringLiteral("-o"), path("x.csv")});
+    const CliRun toExcel = runChanging({QStringLiteral("export"), QStringLiteral("--excel"), in,
+                                           QStringLiteral("-o"), path("x.csv")},
+        {QStringLiteral("new: x.csv")});
     ASSERT_EQ(toExcel.exitCode, 0) << toExcel.err.constData();
     EXPECT_EQ(readAll(path("x.csv")), excel);
-    // "-o -" sends the same bytes to standard output.
-    const CliRun toOut
-        = runCli({QStringLiteral("export"), in, QStringLiteral("-o"), QStringLiteral("-")});
+    // Over the plain table written first: that file changes, and no other.
+    const CliRun over = runChanging({QStringLiteral("export"), QStringLiteral("--excel"), in,
+                                        QStringLiteral("-o"), path("out.csv")},
+        {QStringLiteral("changed: out.csv")});
+    ASSERT_EQ(over.exitCode, 0) << over.err.constData();
+    EXPECT_EQ(readAll(path("out.csv")), excel);
+    // "-o -" sends the same bytes to standard output, and no file is written.
+    const CliRun toOut = runChanging(
+        {QStringLiteral("export"), in, QStringLiteral("-o"), QStringLiteral("-")}, {});
     ASSERT_EQ(toOut.exitCode, 0);
     EXPECT_EQ(toOut.out, comma);
 }
@@ -241,23 +353,23 @@
         {"export", in, o, in},
         {"export", in, o, out, "--criterion", "90"},
         {"export", o, out},
+        // The same refusals with a file standing at OUT already.
+        {"reanalyse", in, o, path("kept.dosi"), "--criterion", "x"},
+        {"export", in, o, path("kept.dosi"), "--criterion", "90"},
     };
+    write(QStringLiteral("kept.dosi"), "before");
     for (const QStringList& args : usage) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2);
+        // The folder stays as it was: no output, no temporary file, the input and the file at OUT
+        // untouched.
+        const CliRun run = runRefused(args, 2);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         // Either the command's own one-line error or a usage line. Both are accepted, but exactly
         // one line is.
         EXPECT_TRUE(run.err.startsWith("audrel-cli " + args.first().toLatin1() + ": ")
             || run.err.startsWith("usage: "))
             << run.err.constData();
-        // out.dosi is the only output named in the list. It must never appear, whichever case ran.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    // After all 24 refusals, the input still holds the bytes it was written with.
-    EXPECT_EQ(readAll(in), dataFileBytes(runsFrom(10 * 3600, {{60, "90.0"}})));
+    }
 }
 
 TEST_F(ReanalysisCli, FilesThatCannotBeReadOrWrittenLeaveNothing)
@@ -288,37 +400,28 @@
         manyStretches << QStringLiteral("--exclude")
                       << t.toString("HH:mm:ss") + '-' + t.toString("HH:mm:ss");
     }
-    const struct
-    {
-        QStringList args;
-        QString out;
-    } cases[] = {
-        {{"stats", missing, "--criterion", "90"}, {}},
-        {{"stats", noStamps, "--exclude", "10:00:00-10:00:01"}, {}},
-        {{"reanalyse", missing, "-o", path("r.dosi")}, path("r.dosi")},
-        {{"reanalyse", notData, "-o", path("r.dosi")}, path("r.dosi")},
-        {{"reanalyse", in, "-o", noFolder}, noFolder},
-        {manyStretches, path("many.dosi")},
-        {{"export", missing, "-o", kept}, kept},
-        {{"export", in, "-o", noFolder}, noFolder},
-        {{"export", m_dir.path(), "-o", kept}, kept},
+    const QList<QStringList> cases = {
+        {"stats", missing, "--criterion", "90"},
+        {"stats", noStamps, "--exclude", "10:00:00-10:00:01"},
+        {"reanalyse", missing, "-o", path("r.dosi")},
+        {"reanalyse", missing, "-o", kept},
+        {"reanalyse", notData, "-o", path("r.dosi")},
+        {"reanalyse", notData, "-o", kept},
+        {"reanalyse", in, "-o", noFolder},
+        manyStretches,
+        {"export", missing, "-o", kept},
+        {"export", in, "-o", noFolder},
+        {"export", m_dir.path(), "-o", kept},
     };
-    for (const auto& c : cases) {
+    for (const QStringList& args : cases) {
         // Only the first four words go into the trace, so the 256-stretch command stays readable.
-        SCOPED_TRACE(c.args.mid(0, 4).join(' ').toStdString());
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 1);
+        SCOPED_TRACE(args.mid(0, 4).join(' ').toStdString());
+        // The folder stays as it was: the kept file byte for byte, no output, no part of the
+        // missing folder.
+        const CliRun run = runRefused(args, 1);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.err.startsWith("audrel-cli " + c.args.first().toLatin1() + ": "))
+        EXPECT_TRUE(run.err.startsWith("audrel-cli " + args.first().toLatin1() + ": "))
             << run.err.constData();
-        // The kept file is checked byte for byte. Other outputs must not exist. Cases with no
-        // output (stats) write nothing to check.
-        if (c.out == kept) {
-            EXPECT_EQ(readAll(kept), "before");
-        } else if (!c.out.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(c.out));
-        }
     }
     const CliRun many = runCli(manyStretches);
     // The refusal must say why, naming the count of pauses that did not fit.
@@ -352,11 +455,12 @@
             QStringList args = {command, in, QStringLiteral("-o"), out};
             if (command == QLatin1String("reanalyse"))
                 args << QStringLiteral("--criterion") << QStringLiteral("90");
+            const FolderState before = folderNow();
             full.fill();
             const CliRun run = runCli(args);
+            // Checked only once there is room: the size limit holds for the test's own log too.
             full.makeRoom();
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+            expectRefused(run, 1, before);
             // The error line carries the system's own text for the fault, not a general message.
             EXPECT_TRUE(run.err.contains(full.systemText().toUtf8())) << run.err.constData();
             EXPECT_FALSE(QFile::exists(out));
@@ -486,35 +590,25 @@
     // A link with an ordinary-looking name. The command must follow it to the node before deciding
     // it is no regular file.
     ASSERT_TRUE(QFile::link(haveDevice ? device : fifo, link));
-    // stat follows links, so a link reports its target's type. A path stat cannot reach gives 0.
-    const auto typeOf = [](const QString& p) {
-        struct stat found = {};
-        return ::stat(QFile::encodeName(p).constData(), &found) == 0 ? found.st_mode & S_IFMT
-                                                                     : mode_t(0);
-    };
     QStringList targets = {fifo, link};
     if (haveDevice)
         targets << device;
     for (const QString& target : targets) {
-        const mode_t before = typeOf(target);
         for (const char* command : {"export", "reanalyse", "report"}) {
             SCOPED_TRACE(std::string(command) + " " + target.toStdString());
             // "report" joins the two commands here. It must refuse with the same one-line message.
-            const CliRun run = runCli({QLatin1String(command), in, QStringLiteral("-o"), target});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+            // The nodes and the link keep their types, and nothing is left beside them.
+            const CliRun run
+                = runRefused({QLatin1String(command), in, QStringLiteral("-o"), target}, 1);
             EXPECT_EQ(run.err,
                 "audrel-cli " + QByteArray(command) + ": " + QFile::encodeName(target)
                     + ": not a regular file (a device, FIFO or socket): it is not replaced\n");
-            // The node keeps its type: no command replaced it with a regular file.
-            EXPECT_EQ(typeOf(target), before);
         }
     }
-    // Nothing was left beside them either (the link is no file of its own).
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("in.dosi")}));
     // The one device a test may look at: /dev/full is still one.
-    EXPECT_EQ(typeOf(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
+    struct stat full = {};
+    ASSERT_EQ(::stat("/dev/full", &full), 0);
+    EXPECT_TRUE(S_ISCHR(full.st_mode));
 }
 
 TEST_F(ReanalysisCli, AFullDiskNamesItsCause)
@@ -539,17 +633,14 @@
         const QString out = path("out.csv");
         // limit runs in the child before audrel-cli starts. The test process itself can still
         // write its files.
-        const CliRun run = runCli({QLatin1String(command), in, QStringLiteral("-o"), out}, limit);
-        EXPECT_EQ(run.exitCode, 1);
+        // No temporary or partial output survives the failed write.
+        const CliRun run
+            = runRefused({QLatin1String(command), in, QStringLiteral("-o"), out}, 1, limit);
         // "File too large" is the system text for EFBIG. It follows the output path on the one
         // error line.
         EXPECT_EQ(run.err,
             "audrel-cli " + QByteArray(command) + ": " + QFile::encodeName(out)
                 + ": File too large\n");
-        EXPECT_FALSE(QFile::exists(out));
-        // Only the input is left. No temporary or partial output survives the failed write.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("in.dosi")}));
     }
 }
 
